The tuning table tests read the player and staff rows straight from the lists by index. The game finds a row by a saved upgrade level through `PlayerRow`, `StaffRow` and `LevelRow`, and no test here covers those lookups. A mistake there could give a player with a damaged save the wrong row, or read outside the list, while these tests still pass.

Please cover the lookups: a level that a table has gives its own row, a level below or above the table gives the nearest row, and an empty list gives zero speed, capacity and prices. The existing balance checks stay.

The present checks on the character tables go to the vectors themselves. The player test ends with `tables.PlayerCharacterDataList[3].price`, and the staff test ends with `tables.AICharacterDataList[5].loadNum`. Both pin the contents of the tables, which is what the header comment promises, but neither calls the function that turns a saved level into a row. The values can therefore all be right while the lookup is wrong.

That gap matters because `DataManager` states that every lookup of a level goes through `LevelRow`, with `PlayerRow` and `StaffRow` as thin wrappers that choose the list. It also states the rule for bad input: a level outside the table takes the nearest row and logs a warning, and an empty table gives a row of zeros. A damaged record is exactly when this rule is needed, and it is rarely met in ordinary play, so a regression would probably go unnoticed for a long time.

Two inputs show the difference. If `PlayerRow(6, ...)` read one past the end, or `StaffRow(-1, ...)` returned the last row instead of the first, the present checks would still succeed, because they never make those calls. With the new checks, `PlayerRow(6, ...)` has to return a row with `moveSpeed` 8.5 and `StaffRow(-1, ...)` a row whose `goldBonus` is 1, so either mistake fails.

The player and staff lookups obey the same rule, so I put it in one helper, `ExpectLookupStaysInTable`, which takes the manager, a pointer to the lookup member function and the list it should read. Writing the loops out in both tests would work, but the two copies could drift apart. A member pointer fits because `PlayerRow` and `StaffRow` have the same signature. It also exercises the wrappers themselves, so a `StaffRow` that read the player list would fail against the staff rows, whereas calling `LevelRow` with each list would miss that.

Inside the helper I compare whole rows with the `operator==` that `CharacterData` already declares. That covers speed, capacity, bonus and the three prices in one check, and each failure reports the level. I compare values and not addresses, because callers depend on the contents of the row, and the documented contract says nothing about where the row is stored. The helper takes its bound from `rows.size()`, and it first asserts that the list is not empty, because `front` and `back` on an empty vector are undefined.

For levels outside the table I use the nearest wrong value on each side, which is -1 and the size of the list, together with the smallest and largest `int`. The near values catch an off-by-one comparison. The extremes catch a lookup that does arithmetic on the level before it bounds it, since such arithmetic could overflow. A damaged record can hold any integer, so these are legitimate inputs, and they need `<limits>`.

The helper compares the lookup with the table, so I also state the boundary results as plain numbers in both tests. For the player these are the speeds 3.8 and 8.5, and for the staff the head counts 1 and 6 held in `goldBonus`. The staff numbers agree with the loop just above them, which expects `level + 1.0f` at every level. With the numbers written down, someone reading a failure sees directly what a damaged record would have produced.

The two real tables each have levels 0 to 5, so they cannot show whether `LevelRow` uses the length of its argument or a fixed last level. `LevelRow` is static and takes the list as a parameter, so I can hand it small lists. With three rows whose capacities are 10, 20 and 30, level 1 gives 20, while levels 3 and 5 both give 30. A lookup capped at 5 would read past the end of that list. A list with a single row is the smallest case where both ends meet, and there the levels -1, 0 and 1 all have to give that row.

The empty list needs care. The contract speaks of a row of zeros, yet a default `CharacterData` has a `goldBonus` of 1, so the comment and the default differ on that one field. I check `moveSpeed`, `loadNum` and `price`, which are zero under both readings, and a comment says why the bonus is left out. Pinning either value for it would settle a question that this test has no grounds to settle.

I leave the text of the warning alone, because checking it would tie these tests to how the debug log is written, and that still has to be looked at separately. Every existing expectation stays as it is, since the direct reads remain the pin on the balance numbers and the lookups are a second concern beside them. The comment at the top describes only the numbers and the catalogues, so it gains a sentence about the lookup by saved level.

@@ -2,14 +2,35 @@
  * Pins the balance numbers that DataManager holds for the player, staff, belts, cemeteries and
  * hearses, and the task catalogues made from them. The row lists are filled as soon as a
  * DataManager is constructed, so most tests read them directly. The catalogues exist only after
- * Init. A deliberate change of balance has to be made here as well.
+ * Init. A deliberate change of balance has to be made here as well. The lookup of a row by its
+ * saved level is pinned too, both for levels that a table has and for levels that it lacks.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/DataManager.h"
 #include "economy/TaskBase.h"
 
 namespace {
+
+// Either of the two lookups that take a saved level: PlayerRow or StaffRow.
+using RowLookup = const CharacterData& (DataManager::*)(int, const char*) const;
+
+// Every level of the table has to give its own row, and a level outside it the nearest row.
+void ExpectLookupStaysInTable(const DataManager& tables, RowLookup lookup,
+                              const std::vector<CharacterData>& rows) {
+  // front and back below need at least one row.
+  ASSERT_FALSE(rows.empty());
+  const int size = static_cast<int>(rows.size());
+  for (int level = 0; level < size; ++level)
+    EXPECT_EQ((tables.*lookup)(level, "test level"), rows[level]) << level;
+  // A damaged record can hold any int, so the extremes are tried beside the nearest wrong levels.
+  for (int level : {-1, std::numeric_limits<int>::min()})
+    EXPECT_EQ((tables.*lookup)(level, "test level"), rows.front()) << level;
+  for (int level : {size, std::numeric_limits<int>::max()})
+    EXPECT_EQ((tables.*lookup)(level, "test level"), rows.back()) << level;
+}
 
 TEST(TuningTables, PlayerRowsGoFromWalkingToRunning) {
   DataManager tables;
@@ -27,6 +48,10 @@
   EXPECT_FLOAT_EQ(last.goldBonus, 2.5f);
   // A row holds three separate prices, and the first row's are all 0.
   EXPECT_EQ(tables.PlayerCharacterDataList[3].price, (std::array<int, 3>{2700, 3000, 3600}));
+  ExpectLookupStaysInTable(tables, &DataManager::PlayerRow, tables.PlayerCharacterDataList);
+  // In numbers: a damaged level gives the speed of level 0 or of level 5.
+  EXPECT_FLOAT_EQ(tables.PlayerRow(-1, "test level").moveSpeed, 3.8f);
+  EXPECT_FLOAT_EQ(tables.PlayerRow(6, "test level").moveSpeed, 8.5f);
 }
 
 TEST(TuningTables, StaffHeadCountGrowsFromOneToSix) {
@@ -38,6 +63,10 @@
     EXPECT_FLOAT_EQ(tables.AICharacterDataList[level].goldBonus, level + 1.0f) << level;
   EXPECT_FLOAT_EQ(tables.AICharacterDataList[0].moveSpeed, 2.0f);
   EXPECT_EQ(tables.AICharacterDataList[5].loadNum, 6);
+  ExpectLookupStaysInTable(tables, &DataManager::StaffRow, tables.AICharacterDataList);
+  // In numbers: a damaged level never gives fewer than one worker or more than six.
+  EXPECT_FLOAT_EQ(tables.StaffRow(-1, "test level").goldBonus, 1.0f);
+  EXPECT_FLOAT_EQ(tables.StaffRow(6, "test level").goldBonus, 6.0f);
 }
 
 TEST(TuningTables, AdPaidPadsArePricedMinusOne) {
@@ -73,6 +102,34 @@
   EXPECT_EQ(tables.HearseDataList[2].price, (std::array<int, 3>{2500, 1800, 2400}));
 }
 
+TEST(TuningTables, LevelRowGoesByTheLengthOfItsList) {
+  // Three rows, not six, so that a lookup bounded by the real tables' last level fails here.
+  const std::vector<CharacterData> rows{CharacterData(1.0f, 10, 1.0f, {1, 2, 3}),
+                                        CharacterData(2.0f, 20, 2.0f, {4, 5, 6}),
+                                        CharacterData(3.0f, 30, 3.0f, {7, 8, 9})};
+  const std::vector<int> levels{-1, 0, 1, 2, 3, 5};
+  const std::vector<int> loads{10, 10, 20, 30, 30, 30};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(DataManager::LevelRow(rows, levels[i], "test level").loadNum, loads[i]) << levels[i];
+}
+
+TEST(TuningTables, LevelRowOfASingleRowIsThatRow) {
+  const std::vector<CharacterData> rows{CharacterData(1.0f, 10, 1.0f, {1, 2, 3})};
+  for (int level : {-1, 0, 1})
+    EXPECT_EQ(DataManager::LevelRow(rows, level, "test level"), rows[0]) << level;
+}
+
+TEST(TuningTables, LevelRowOfAnEmptyListIsZero) {
+  const std::vector<CharacterData> none;
+  for (int level : {-1, 0, 5}) {
+    const CharacterData& row = DataManager::LevelRow(none, level, "test level");
+    // goldBonus is left out: a default CharacterData has 1 there, not 0.
+    EXPECT_FLOAT_EQ(row.moveSpeed, 0.0f) << level;
+    EXPECT_EQ(row.loadNum, 0) << level;
+    EXPECT_EQ(row.price, (std::array<int, 3>{0, 0, 0})) << level;
+  }
+}
+
 TEST(TuningTables, InitBuildsTheFourCataloguesInAreaOrder) {
   DataManager tables;
   EXPECT_TRUE(tables.TaskDictionary.empty());
